After a failure on a disk image drive, LastFailureCause can give the wrong explanation. Size, Write and Close can fail and still leave an earlier call's cause standing. SameFile can overwrite the cause although it reports no failure. A Write refused because the file would outgrow FAT gives no reason. Worse, a file still open when it is replaced is read on through its freed clusters, so it may look like a damaged image or return foreign bytes. Such a read should fail with 51 and say the file was replaced, or find the end if the reader was already there. Closing after a failure must keep the cause.

LastFailureCause is meant to explain the latest failed call where its number alone does not. The drive keeps one cause_ member for this. Failed sets it and relies on the calling operation having cleared it first, which Read does on its first line. Size, Write and Close take no part in that arrangement.

Suppose a Read fails with a media error, so cause_ holds the image's words about a broken chain. The caller then asks for the Size of handle 99, which does not exist. Today Size returns kBadFileNumber and cause_ still describes the broken chain, so the explanation printed beside 52 belongs to another call. Close and Write do the same on their own bad handle paths.

The obvious cure is to clear cause_ at the top of those three functions, as Read does, but that would be wrong. A caller that meets a read failure quite naturally closes the handle before it asks for the cause, and today a successful Close leaves the cause in place. I therefore clear it only on the failing branches. A successful Size, Write or Close still does not touch it, and the same Close that tidies up after a media error keeps the media error's words.

Write has a second gap. When the gathered bytes would pass kLargestFile it returns kDiskFull with no words of its own. The user sees a full disk, possibly with plenty of room on it, and perhaps an unrelated earlier cause as well. The refusal should name the file, the size it would have reached and the limit. One byte past the limit, the new words say that the file would take 4294967296 bytes and that a file on a FAT volume holds at most 4294967295 bytes.

The status stays kDiskFull, the block is still refused whole and the bytes gathered earlier stay. I compute the total once in a std::uint64_t, because both the comparison and the message need it. The comparison keeps its strict greater-than, so a file of exactly kLargestFile bytes is still accepted.

SameFile has the opposite problem. It looks both paths up through Found, which records a cause when the lookup hits an image fault, yet SameFile can only answer true or false. A false answer can therefore replace the cause of an earlier, real failure. I make it ask the volume directly and compare entry offsets. The answers stay the same: a path outside the drive or one that cannot be found matches nothing, and the second path is still looked up only when the first is found.

The read after a replace is the serious case. An open file is a copy of its directory entry plus a position, and Read hands that copy to the volume. A replace on a FAT volume is copy on write: once the entry points at the new chain, the old chain is freed. The open copy still names the old first cluster. The FAT layer probably refuses the free chain as damage, which blames a healthy image. If those clusters have been given to another file by then, the read may return that file's bytes.

Take a file of 5000 bytes, opened and read up to position 1200, then replaced through the same drive. Today the next Read goes to the volume with the old copy and offset 1200. With the change it returns kSystemFailure, and the cause says that the file was replaced after it was opened, with 3800 bytes of 5000 unread. I choose 51 because the FAT layer's Replace already uses that number when a file's contents are no longer those that were opened.

Letting the reader finish with the old bytes would be kinder, but the drive would have to hold a snapshot for each open reader. OpenFile has no place for one, and keeping it elsewhere would tangle reading handles with pending replaces. Refusing the commit while a reader is open is worse still, since a program that has a file open for update may well replace it before closing it.

I could detect the situation by finding the path again on every Read and comparing entries. That costs a folder walk per read, and it is unnecessary: the drive owns the device and its lock on the image, so its own commits are what replace a file during its life. CommitReplace can mark the affected open copies at the moment the entry is switched. It compares entry_offset, not the path, so a file opened under a different spelling is caught too.

The mark needs no new field. No directory entry lies at offset 0, because the boot sector is there, so an entry_offset of 0 in an open copy can mean that its file has been replaced. The position and the size in the copy stay intact, which is what lets the message say how much was unread. Size goes on returning the size the file had when it was opened.

Timing matters in the commit. The marking has to depend on committed, not on the status. If the volume fails before the entry is written, the old file stands and its readers must carry on. If it fails later, while the old chain is being freed, the new file is in place and the old clusters can no longer be trusted, so the readers are marked even though flushed carries an error. A commit that creates a new file has no target and so marks nothing.

A reader already at the end is a special case. It has its whole file, and a loop that reads until nothing comes back will probably ask once more. For a marked copy whose position has reached its size, Read clears bytes and returns kHostOk without asking the volume. An empty file is covered by the same comparison, since its position 0 equals its size 0.

A test should open a file spanning several clusters, read part of it, replace it through the drive, and expect 51 with a cause of kind kImageFault on the opened path. A second handle opened after the commit must read the new bytes. Other cases are a reader at the end, a commit that fails before the entry is written, a bad handle passed to Size, Write and Close after an image fault, a successful Close that keeps the cause, and SameFile on a damaged path. The size limit is poorly suited to a small unit test, because reaching it takes about 4 GB of gathered bytes.

@@ -4,11 +4,22 @@
  * needed. An open file is a copy of its directory entry plus a position. A replace gathers its
  * bytes in memory from BeginReplace through Write, and CommitReplace writes them only if the path
  * still holds the entry seen at the start. CreateEmpty, by contrast, goes to the volume at once.
+ *
+ * The copy behind an open file names clusters that a replace of the same file frees. The commit
+ * therefore marks the open copies of the file it replaced, and a later read through one of them is
+ * refused with the reason, instead of going to clusters that may be another file's by then.
+ *
+ * The cause kept is that of the latest failed call. The calls that list, open, create, read, begin
+ * a replace or commit one clear it before they start. Size, Write and Close clear it only when they
+ * fail, so that a caller can close its handles after a failure and still ask for the cause.
+ * SameFile answers a question and reports no failure, so it leaves the cause alone.
  */
 #include "services/files/image_drive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "services/text/error.h"
@@ -18,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kRootMark = "::";
+
+// The entry offset given to an open copy once its file has been replaced. No entry lies there,
+// since the boot sector comes first, so it cannot be taken for a real one.
+constexpr std::uint64_t kReplacedEntry = 0;
 
 // A directory entry as a read's mark: where it lies, its size, its time written, its start
 // cluster and attributes. The same entry with the same contents gives the same mark.
@@ -34,6 +49,38 @@
   return stamp;
 }
 
+// A failure explained in the image's own words; path is the drive's, as the caller gave it.
+FailureCause ImageFault(const std::string& path, std::string words) {
+  return {FailureCause::Kind::kImageFault, path, std::move(words)};
+}
+
+// "1 byte", "3 bytes": for the reasons.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A path inside the volume with DOS separators, for the reasons: "/WINDOWS/A.TXT" gives
+// "\WINDOWS\A.TXT".
+std::string DosSpelling(std::string_view inside) {
+  std::string spelled(inside);
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  return spelled;
+}
+
+// Why an open file cannot be read on. With 1200 of 5000 bytes read, the reason ends in
+// "(unread: 3800 bytes of 5000)".
+std::string ReplacedReason(std::string_view inside, std::uint64_t position, std::uint64_t size) {
+  return "file " + DosSpelling(inside) + " was replaced after it was opened (unread: " +
+         ByteCount(size - position) + " of " + std::to_string(size) + ")";
+}
+
+// Why a replace takes no more bytes although the disk may have room for them: total is the size
+// the file would have reached.
+std::string TooLargeReason(std::string_view inside, std::uint64_t total) {
+  return "file " + DosSpelling(inside) + " would take " + ByteCount(total) +
+         ", and a file on a FAT volume holds at most " + ByteCount(kLargestFile);
+}
+
 // What a folder's failure says by its number alone needs no more words.
 bool SaidByItsNumber(HostStatus status) {
   return status == kFileNotFound || status == kPathNotFound || status == kAccessDenied ||
@@ -93,7 +140,7 @@
 // here but not cleared; the operations that report one clear it first.
 HostStatus ImageDrive::Failed(const FatStatus& status, const std::string& path) {
   if (!status.ok() && !SaidByItsNumber(status.status)) {
-    cause_ = {FailureCause::Kind::kImageFault, path, status.reason};
+    cause_ = ImageFault(path, status.reason);
   }
   return status.status;
 }
@@ -151,7 +198,11 @@
 
 HostStatus ImageDrive::Size(Handle handle, std::int64_t* size) {
   auto found = files_.find(handle);
-  if (found == files_.end()) return kBadFileNumber;
+  if (found == files_.end()) {
+    cause_ = {};
+    return kBadFileNumber;
+  }
+  // The size the file had when it was opened, even if it has been replaced since.
   *size = found->second.file.size;
   return kHostOk;
 }
@@ -161,6 +212,18 @@
   auto found = files_.find(handle);
   if (found == files_.end()) return kBadFileNumber;
   OpenFile& open = found->second;
+  if (open.file.entry_offset == kReplacedEntry) {
+    // The clusters this copy names were given up by the replace, so the volume is not asked. A
+    // reader that had already reached the end still finds the end.
+    if (open.position >= open.file.size) {
+      bytes->clear();
+      return kHostOk;
+    }
+    // Inside has a value here, since the path was accepted when the file was opened.
+    cause_ = ImageFault(open.path,
+                        ReplacedReason(*Inside(open.path), open.position, open.file.size));
+    return kSystemFailure;
+  }
   FatStatus read = volume_->Read(open.file, open.position, max_bytes, bytes);
   if (!read.ok()) return Failed(read, open.path);
   // Advances by what came back, not by max_bytes, so a short read leaves the next one at the right
@@ -172,7 +235,11 @@
 HostStatus ImageDrive::Close(Handle handle) {
   // Both maps draw handles from one counter, so a handle is in at most one of them. Closing a
   // replace drops its bytes unwritten.
-  if (replacements_.erase(handle) == 0 && files_.erase(handle) == 0) return kBadFileNumber;
+  if (replacements_.erase(handle) == 0 && files_.erase(handle) == 0) {
+    cause_ = {};
+    return kBadFileNumber;
+  }
+  // The cause stays on success: a caller closes its file after a failed read and asks then.
   return kHostOk;
 }
 
@@ -204,10 +271,21 @@
 
 HostStatus ImageDrive::Write(Handle handle, std::string_view bytes) {
   auto found = replacements_.find(handle);
-  if (found == replacements_.end()) return kBadFileNumber;
+  if (found == replacements_.end()) {
+    cause_ = {};
+    return kBadFileNumber;
+  }
+  Replacement& replacement = found->second;
+  std::uint64_t total = replacement.bytes.size();
+  total += bytes.size();
   // The block is refused whole; bytes gathered earlier stay.
-  if (found->second.bytes.size() + bytes.size() > kLargestFile) return kDiskFull;
-  found->second.bytes.append(bytes);
+  if (total > kLargestFile) {
+    // The number alone would blame a full disk. Inside has a value here, since BeginReplace has
+    // already accepted this path.
+    cause_ = ImageFault(replacement.path, TooLargeReason(*Inside(replacement.path), total));
+    return kDiskFull;
+  }
+  replacement.bytes.append(bytes);
   return kHostOk;
 }
 
@@ -247,13 +325,23 @@
           : volume_->CreateFile(inside, replacement.bytes, clock_(), &written, &committed);
   // Once the entry names the new bytes the rewrite has happened; what fails after it leaves
   // at worst clusters that a disk check frees.
-  HostStatus result = status.ok() ? kHostOk : Failed(status, replacement.path);
+  HostStatus result = Failed(status, replacement.path);
+  if (!committed) {
+    // The old file stands, and whoever has it open reads on undisturbed.
+    outcome.committed = result;
+    return outcome;
+  }
   // A failure after the entry was switched is reported as flushed, so the caller does not take the
   // old file to be still in place.
-  if (committed) {
-    outcome.flushed = result;
-  } else {
-    outcome.committed = result;
+  outcome.flushed = result;
+  // Files still open on the old version name clusters that are no longer theirs, whether or not
+  // freeing them went well. They are matched by entry, so another spelling of the path counts too.
+  if (replacement.target) {
+    for (auto& [reader, open] : files_) {
+      if (open.file.entry_offset == replacement.target->entry_offset) {
+        open.file.entry_offset = kReplacedEntry;
+      }
+    }
   }
   return outcome;
 }
@@ -261,11 +349,18 @@
 void ImageDrive::AbandonReplace(Handle handle) { replacements_.erase(handle); }
 
 // Compares where the directory entries lie, so two spellings of one path match; a path that cannot
-// be found matches nothing, not even itself.
+// be found matches nothing, not even itself. The volume is asked directly and not through Found,
+// which would record a cause: an earlier failure's cause has to outlast this question.
 bool ImageDrive::SameFile(const std::string& a, const std::string& b) {
-  FatFile first, second;
-  if (Found(a, &first) != kHostOk || Found(b, &second) != kHostOk) return false;
-  return first.entry_offset == second.entry_offset;
+  auto entry_of = [this](const std::string& path) -> std::optional<std::uint64_t> {
+    std::optional<std::string_view> inside = Inside(path);
+    FatFile file;
+    if (!inside || !volume_->Find(*inside, &file).ok()) return std::nullopt;
+    return file.entry_offset;
+  };
+  std::optional<std::uint64_t> first = entry_of(a);
+  if (!first) return false;
+  return entry_of(b) == first;
 }
 
 }  // namespace deadkeys
